The stack guard behind "limit error" misjudges small stacks. On a thread whose whole stack is 256 KB or less, the reserved margin takes all of it, so guarded recursion fails at once, however shallow it is. When the system gives no usable stack bounds, the guard assumes 8 MB even if the process's soft stack limit is lower, so deep recursion can crash before the guard trips. Guarded recursion should have usable room on small stacks, and a lower soft limit should be respected when the bounds are unknown. Floors for reported stacks of 512 KB or more must stay as they are.

`find_stack_floor` computes one address, `stack_floor`, and `stack_exhausted` in the header compares the current frame address with it. The function asks pthreads for the stack's low address and size, replaces them with a guess when the answer is unusable, and then adds a margin to the bottom. The margin is a quarter of the size, raised to at least 256 KB and cut to at most 2 MB. That works for an ordinary 8 MB stack, but two assumptions in it break down on smaller ones.

The first assumption is that a stack can always spare 256 KB. Take a thread with a reported stack of 256 KB that starts at address B. A quarter is 64 KB, the lower bound raises it to 256 KB, and `stack_floor` becomes B + 256 KB, which is the top of the stack. A frame inside that stack is then below the floor, so `stack_exhausted` returns true on the first call. Callers such as the gerund code turn that into `LIMIT_ERROR`, so the user sees "limit error" for an expression that is not deep at all.

The second assumption is in the fallback. When there is no low address, when the size is zero, or when `here` lies outside the reported range, the code takes 8 MB below the current frame and moves the bottom up by 256 KB for what is already in use. It never looks at the stack limit of the process. With a soft limit of 1 MB the floor lands at here − 8192 KB + 256 KB + 2048 KB, that is 5888 KB below `here`. The real stack ends long before that, so the process crashes without the guard ever tripping. The pthread call probably fails only in unusual environments, for example where the memory map of the process cannot be read, but that is exactly when the guess has to be careful.

For the margin I keep the present rule and add a last step that cuts the margin to half of the stack. Half of the size is below 256 KB only when the stack is smaller than 512 KB, so the results for larger stacks do not change: 512 KB still gives 256 KB, and 8 MB still gives 2 MB. The 256 KB thread now gets a margin of 128 KB, so its floor is B + 128 KB and the upper half is available to guarded recursion. Simply lowering the 256 KB minimum would be shorter, but it would also shrink the margin for stacks between 512 KB and 1 MB, which have no problem today.

Half is a compromise. The margin has to cover whatever runs between two checks, including the reporting of the error itself, and on a very small stack half may be tight for that. Still, a guard that always trips makes such a thread useless, and giving away more than half would bring that problem back gradually. I prefer a rule that scales with the stack over a second fixed number.

For the fallback I ask `getrlimit` for `RLIMIT_STACK` and use the soft limit only when it is lower than 8 MB. A higher or unlimited value does not raise the guess. The fallback also covers a frame that lies outside the reported stack, and there the process limit says little about the stack really in use, so 8 MB stays the upper bound. A failed call or a limit of zero leaves the 8 MB assumption in place.

The 256 KB allowance in the fallback has to scale as well. With an assumed size of 256 KB it would put the bottom exactly at `here`, and any margin on top of that would trip the guard immediately. I take an eighth of the size, capped at 256 KB. For 8 MB the cap applies, so the floor is still 5888 KB below `here`. For a 1 MB limit the allowance is 128 KB and the margin 256 KB, so the floor is 640 KB below `here`, inside the real stack as long as `here` is fairly near the top.

The function now has three separate questions to answer, so I split it: one helper returns the reported bounds and says whether they are usable, two give the assumed size and bottom, and one gives the margin. `find_stack_floor` keeps its signature and only combines them, because `stack_exhausted` calls it. The helpers are `static`, and the sizes that appear as shifted literals get names. The reported-bounds helper keeps the same four conditions, only negated, so the decision when to fall back does not move.

Very low addresses need no new handling. When `here` is not above the assumed size, the bottom is still 0 and the floor equals the margin. The subtraction therefore cannot wrap, and the floor is not left at zero, the value that makes `stack_exhausted` search again.

A test can call `find_stack_floor` directly with an address outside the real stack, which forces the fallback. With `here` at 104857600 and a soft limit of at least 8 MB, `stack_floor` should be 98828288, as it is now. With the soft limit lowered to 1 MB it should be 104202240, where the present code still gives 98828288. A second test should start a thread with a 256 KB stack, reset `stack_floor` to zero, and check that `stack_exhausted` is false near the top of that thread. A thread with an 8 MB stack should pin the 2 MB margin.

@@ -1,7 +1,8 @@
-// core/errors.cpp: the pending error, its report and the message texts.
+// core/errors.cpp: the pending error, its report, the message texts and the stack floor.
 // Only the first error of a line is recorded and reported.
 #include "core/errors.h"
 #include <pthread.h>
+#include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,24 +63,61 @@
 // Lowest frame address that still leaves a safe margin below it.
 uintptr_t stack_floor;
 
-void find_stack_floor(uintptr_t here) {
+constexpr size_t SMALLEST_MARGIN = size_t(256) << 10;
+constexpr size_t LARGEST_MARGIN = size_t(2) << 20;
+// The common stack size, and the most that the frames above the first guarded one are
+// taken to use; both serve only when the system gives no usable bounds.
+constexpr size_t COMMON_STACK = size_t(8) << 20;
+constexpr size_t LARGEST_USED_PART = size_t(256) << 10;
+
+// Bytes to keep free at the bottom of a stack: a quarter of it within the two bounds,
+// but never more than half, so that a small stack still has room for recursion.
+static size_t stack_margin(size_t size) {
+    size_t margin = size / 4;
+    if (margin < SMALLEST_MARGIN) margin = SMALLEST_MARGIN;
+    if (margin > LARGEST_MARGIN) margin = LARGEST_MARGIN;
+    if (margin > size / 2) margin = size / 2;
+    return margin;
+}
+
+// The size to assume for a stack of unknown bounds: the common one, or the soft limit of
+// the process when that is lower.
+static size_t assumed_stack_size() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return COMMON_STACK;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= COMMON_STACK) return COMMON_STACK;
+    return size_t(limit.rlim_cur);
+}
+
+// The bottom of a stack of the assumed size when here is a frame near its top.
+static uintptr_t assumed_stack_bottom(uintptr_t here, size_t size) {
+    size_t used = size / 8;
+    if (used > LARGEST_USED_PART) used = LARGEST_USED_PART;
+    return here > size ? here - size + used : 0;
+}
+
+// The bounds of this thread's stack as the system reports them; false when there is no
+// usable answer or here lies outside them.
+static bool reported_stack(uintptr_t here, uintptr_t* bottom, size_t* size) {
     pthread_attr_t attributes;
     void* low = nullptr;
-    size_t size = 0;
+    *size = 0;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &low, &size);
+        pthread_attr_getstack(&attributes, &low, size);
         pthread_attr_destroy(&attributes);
     }
-    uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
-    if (!low || size == 0 || here < bottom || here - bottom > size) {
-        // No usable answer: assume the common 8 MB below a frame near the top.
-        size = size_t(8) << 20;
-        bottom = here > size ? here - size + (size_t(256) << 10) : 0;
+    *bottom = reinterpret_cast<uintptr_t>(low);
+    return low && *size != 0 && here >= *bottom && here - *bottom <= *size;
+}
+
+void find_stack_floor(uintptr_t here) {
+    uintptr_t bottom;
+    size_t size;
+    if (!reported_stack(here, &bottom, &size)) {
+        size = assumed_stack_size();
+        bottom = assumed_stack_bottom(here, size);
     }
-    size_t margin = size / 4;
-    if (margin < (size_t(256) << 10)) margin = size_t(256) << 10;
-    if (margin > (size_t(2) << 20)) margin = size_t(2) << 20;
-    stack_floor = bottom + margin;
+    stack_floor = bottom + stack_margin(size);
 }
 
 #ifdef ZU_DEBUG
